The element class tests call the classes directly or hand them a recording handler, so these tables never check that the tag reader can read back the content a class writes. Content expected by the presence table and by the table of children opened under their ids should also survive being read into a new object. Tests should also show that reading goes on correctly around tags and values that a class does not take, that a replaced account loses its mark, and that status codes out of range end up as 2000. Existing checks stay as they are.

The comment at the top of the anonymous namespace says how these tests work today: `FailingWriter` and `RecordingHandler` stand where the real writer and reader would. That suits forced failures and a look at what a parent attaches. It also means that the tests I am touching reach an element by calling a setter, `OnChildStart` or `OnLeaf` themselves, and compare the text that `Written` returns.

What they leave out is the way back. `PresenceBits` compares the written content with the text in the row and stops there. The test with the `opened` lists does the same and then checks that the diagnostics are empty. If a class wrote a child correctly but the reading side no longer handed that child to it, both tests would still pass. For a message format, losing a value on the way back is at least as bad as writing it wrongly.

The library's reader is at hand, because the test support already includes its header. `TagReader::ReadBody` takes the text, its size and the element to fill, and it answers 0, or 1 when it logged a markup problem, or 2 when it dropped a value. The support file also has `ReadInto`, but that helper fills an `Envelope` and discards the result of the read. I want to fill an object of the class under test and keep that result, so I call `ReadBody` directly.

I put this into one helper, `ReadNew`. It makes an object by class name, clears the diagnostic log, reads the body and returns the object together with the result, the log and the content written afterwards. It clears the log after the object is made and before the read, so whatever an earlier part of the same test logged cannot mix with what the read logs. If `Make` finds no such class, it has already recorded a failure, and `ReadNew` returns with a result of -1 instead of giving the reader a null element.

`ExpectReadBack` is a small function on top of it, for text that a class has just written. It asks for a result of 0, an empty log and the same text again. The two existing tables already hold the expected text, so I reuse it instead of writing a second list of bodies that could drift away from the first. A trace line named "read back" separates a failure on the way back from a failure in the first write.

In `PresenceBits` a row may have a null `written`, which leaves the text unchecked, and some rows expect empty content. Neither gives the reader anything to read, so only rows with text are read back. For a row that expects `<ORG>B\n`, the present lines check the mark and the text and finish. The new lines also read that text into a new object of the same class and expect `<ORG>B\n` from it, with nothing logged.

For the table of opened children, the text is written in the class's order, which can differ from the order in which the start tags were given. Reading the written text therefore gives the children in an order that is already the written one, and the second write must repeat it exactly. I do not compare `ChildAt` places after the read, because those places may follow the reading order and would need a separate expectation in each row.

Reading back covers content that the class itself produced, so a separate table is needed for bodies that hold something else. The reader is documented to skip an aggregate that the element did not attach, with everything inside it. One of the new rows gives an `Fi` the body with `<ORG>B`, then a `STATUS` that holds an `FI` and two `ORG` leaves of value A. The expected content is `<ORG>B\n` and the expected log is one line for `STATUS`. If a skipped leaf reached the outer element, the text would become `<ORG>A\n`, so the choice of values makes that error show.

Other rows put the unwanted tag first and a good leaf after it, to show that reading goes on. A password inside an `Fi` must be logged as `3 USERPASS (withheld)`, and the `ORG` after it must still arrive. A `CODE` of X1 in a `Status` is logged with code 4, and the 15500 that follows it is the code that gets written. In these rows the result stays 0, since the reader counts markup problems and not the tags or values that an element declines.

Two rows deal with children that are filled while they are read. In one of them a `SonRs` gets two `STATUS` aggregates with the codes 0 and 15500, and the written text must hold 15500 alone. This also shows that the end tag of the first status returns control to the parent, because otherwise the second start tag would go to the wrong element. Another row has no line breaks at all, since a leaf value runs to the next start or end tag and not to the end of a line.

The entity row mixes a numeric form and a named one. `A &#38; B &lt; C` has to be decoded by the reader and encoded again by the writer, so the expected text is `A &amp; B &lt; C`. If the reader kept the entity as it stood, the ampersand itself would be encoded and the text would come out as `A &amp;#38; B &amp;lt; C`.

I also extend the test of the replaced account. Today it opens 461 and 415 by hand and checks that only 415 is marked. With the reader, the first account has already been closed by its end tag when the second one opens, which is a different moment for dropping it. The same two marks should hold there, and the text should contain the bank account alone. I assert that the object exists before asking it for its marks.

For the status codes, the present lines call `OnLeaf` with a token they build themselves. With -100000 that answers 0, stores 2000 and writes `<CODE>2000\n`. The new lines send `<CODE>-100000\n` through the reader as well and expect the same written text and a result of 0. I leave the log unchecked there, because I have not confirmed whether replacing a code leaves a record, and the test should not claim either answer.

I considered reading back the filled object of every class in `GeneratedTables`. It would cover more, but the fill functions are probably free to choose values and children that were never meant to be read, and that would have to be checked class by class first. I also leave out unclosed aggregates and stray end tags, whose log text belongs to tests of the reader itself. The change touches only test code, so no caller of the library notices anything.

@@ -1,6 +1,7 @@
 // The element class pattern, one table per mechanism: write order of every
 // class, failing writes, presence bits, validity rules, children and leaves
-// the classes do not take, children opened under another id.
+// the classes do not take, children opened under another id, contents read by
+// the tag reader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,8 @@
 // Make builds an object by class name from GeneratedTables, a row's function or tokens act on it,
 // and then its presence bits, validity, children, diagnostics and written text are compared.
 // FailingWriter and RecordingHandler stand where the real writer and reader would, to force
-// failures and to see what a parent attaches. The DiagnosticLog is shared, so tests that compare
+// failures and to see what a parent attaches. ReadNew has the real TagReader fill a new object
+// and gathers what comes of it. The DiagnosticLog is shared, so tests that compare
 // Diagnostics clear it before they act.
 DateTime SampleDateTime() {
   DateTime d;
@@ -117,6 +119,38 @@
   // This records the failure and goes on, so an unknown name still gives the caller null.
   ADD_FAILURE() << "no class " << name;
   return nullptr;
+}
+
+// What comes of reading a body into a new object.
+struct ReadOutcome {
+  std::unique_ptr<Element> element;  // null for an unknown class
+  int32_t result = -1;               // the answer of ReadBody
+  std::string logged;                // the diagnostics of the read
+  std::string written;               // the content afterwards
+};
+
+// Lets the TagReader read body into a new object of the class, as it would fill a child.
+ReadOutcome ReadNew(const char* cls, const std::string& body) {
+  ReadOutcome out;
+  out.element = Make(cls);
+  // Make has recorded the failure; the result of -1 tells the caller that nothing was read.
+  if (!out.element) return out;
+  DiagnosticLog::Instance().Clear();
+  TagReader reader;
+  out.result = reader.ReadBody(body.data(), uint32_t(body.size()), out.element.get());
+  out.logged = Diagnostics();
+  out.written = Written(*out.element);
+  return out;
+}
+
+// A content that a class wrote must come through the reader whole: nothing is logged, and the new
+// object writes the same text again.
+void ExpectReadBack(const char* cls, const std::string& content) {
+  SCOPED_TRACE("read back");
+  const ReadOutcome read = ReadNew(cls, content);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.logged, "");
+  EXPECT_EQ(read.written, content);
 }
 
 TEST(ElementPattern, EveryClassWritesItsChildrenInItsOrder) {
@@ -244,6 +278,8 @@
     c.act(*e);
     EXPECT_EQ(e->IsPresent(c.id), c.present);
     if (c.written) { EXPECT_EQ(Written(*e), c.written); }
+    // An empty content gives the reader nothing to read.
+    if (c.written && *c.written) ExpectReadBack(c.cls, c.written);
   }
 }
 
@@ -481,6 +517,76 @@
     EXPECT_EQ(e->ChildAt(c.at)->Kind(), c.kind);
     EXPECT_EQ(Written(*e), c.written);
     EXPECT_EQ(Diagnostics(), "");
+    // The text is in writing order already, so reading it must not change the order again.
+    ExpectReadBack(c.cls, c.written);
+  }
+}
+
+struct ReadCase {
+  const char* name;
+  const char* cls;
+  const char* body;     // what the reader gets
+  const char* logged;   // the diagnostics afterwards
+  const char* written;  // the content afterwards
+};
+
+TEST(ElementPattern, ReadingGoesOnAroundWhatIsNotTaken) {
+  // The result is 0 in each case: a tag or value that the element declines is logged by the
+  // element and is no markup problem of the reader.
+  const ReadCase cases[] = {
+      {"a leaf after one that is not taken", "Fi",
+       "<USERPASS>p\n<ORG>B\n",
+       "3 USERPASS (withheld)\n",
+       "<ORG>B\n"},
+      {"a leaf after an aggregate that is not taken", "Fi",
+       "<STATUS>\n<CODE>0\n</STATUS>\n<ORG>B\n",
+       "2 STATUS \n",
+       "<ORG>B\n"},
+      // The skipped leaves carry another value, which would replace B if one of them got through.
+      {"leaves inside a skipped aggregate stay there", "Fi",
+       "<ORG>B\n<STATUS>\n<FI>\n<ORG>A\n</FI>\n<ORG>A\n</STATUS>\n",
+       "2 STATUS \n",
+       "<ORG>B\n"},
+      {"a child goes on after an aggregate it does not take", "SonRq",
+       "<FI>\n<STATUS>\n<CODE>0\n</STATUS>\n<ORG>B\n</FI>\n",
+       "2 STATUS \n",
+       "<FI>\n<ORG>B\n</FI>\n"},
+      {"a good code after a bad one", "Status",
+       "<CODE>X1\n<CODE>15500\n",
+       "4 X1 \n",
+       "<CODE>15500\n"},
+      // The second start tag reaches the parent only if the first status was closed.
+      {"a filled status replaces a filled one", "SonRs",
+       "<STATUS>\n<CODE>0\n</STATUS>\n<STATUS>\n<CODE>15500\n</STATUS>\n",
+       "",
+       "<STATUS>\n<CODE>15500\n</STATUS>\n<LANGUAGE>ENG\n"},
+      {"a body without line ends", "SonRs",
+       "<STATUS><CODE>15500</STATUS><LANGUAGE>ENG",
+       "",
+       "<STATUS>\n<CODE>15500\n</STATUS>\n<LANGUAGE>ENG\n"},
+      {"entities are decoded and written again", "Fi",
+       "<ORG>A &#38; B &lt; C\n",
+       "",
+       "<ORG>A &amp; B &lt; C\n"},
+      {"white space behind a value is dropped", "Fi",
+       "<ORG>B \t\n",
+       "",
+       "<ORG>B\n"},
+      {"a short version gets its four digits", "SonRq",
+       "<APPVER>5\n",
+       "",
+       "<APPVER>0005\n"},
+      {"day names get their capitals", "XferProf",
+       "<PROCDAYSOFF>sunday\n<PROCDAYSOFF>MONDAY\n",
+       "",
+       "<PROCDAYSOFF>SUNDAY\n<PROCDAYSOFF>MONDAY\n"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadOutcome read = ReadNew(c.cls, c.body);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.logged, c.logged);
+    EXPECT_EQ(read.written, c.written);
   }
 }
 
@@ -494,6 +600,14 @@
   e->OnChildStart(Token{415, "BANKACCTFROM"});
   EXPECT_EQ(e->IsPresent(461), 0);
   EXPECT_EQ(e->IsPresent(415), 1);
+  // With the reader the card account is already closed when the bank account takes its place.
+  const std::string bank = "<BANKACCTFROM>\n</BANKACCTFROM>\n";
+  const ReadOutcome read = ReadNew("EnrollRq", "<CCACCTFROM>\n</CCACCTFROM>\n" + bank);
+  ASSERT_NE(read.element, nullptr);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.element->IsPresent(461), 0);
+  EXPECT_EQ(read.element->IsPresent(415), 1);
+  EXPECT_EQ(read.written, bank);
 }
 
 TEST(ElementPattern, AMessageSetTheReaderRefusesIsSeven) {
@@ -524,6 +638,10 @@
     EXPECT_EQ(s.OnLeaf(Token{504, "CODE"}, c.text), 0);
     EXPECT_EQ(s.GetCode(), c.stored);
     EXPECT_EQ(Written(s), "<CODE>" + std::to_string(c.stored) + "\n");
+    // The same code in a body read by the TagReader: replaced alike, and no markup problem.
+    const ReadOutcome read = ReadNew("Status", std::string("<CODE>") + c.text + "\n");
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.written, "<CODE>" + std::to_string(c.stored) + "\n");
   }
 }
 
